What an MPEG stream type means for the suite is spread over separate decisions in LQltUtility. The video and audio translations each switch on bare stream type numbers, and both aspect getters infer their source from the video format code. Media kinds 2, 3 and 4 are bare numbers too, and the MPEG kind and the AC3 audio type repeat values that the media-object library already names. Give the meaning of each stream type one home, and use the library's names for kinds, stream types and the AC3 type. Every returned format and aspect value must stay as it is.

The media-object library reports a numeric media kind, and for MPEG objects also a stream type. `LQltUtility` turns these into suite codes. Today the stream type is interpreted in two switches, one in `getMpegVideoFormat` and one nested inside `GetAudioFormat`. The aspect getters depend on it as well, but indirectly: they call `getMpegVideoFormat` and compare the result with `VIDEO_FORMAT_MPEG2_TYPE2`.

The results are right, so the problem is how the knowledge is laid out. To learn what stream type 2 implies, I have to read the video switch, the audio switch and the condition in each aspect getter, and then put the pieces together. The aspect condition is the most awkward part. Where the aspect comes from is a property of the stream type, yet it is expressed through an output code. If somebody later gave stream type 2 a different video code, the aspect would silently come from the other source.

The bare numbers add to this. `case 2` in the outer switches is a media kind, while `case 2` in the nested audio switch is a stream type, and only the surrounding lines tell them apart. The library header already declares names for all of these values: `QLT_KIND_MPEG` to `QLT_KIND_OTHER`, the three `QLT_MPEG_TYPE_` values and `QLT_AUDIO_AC3`. The local `KIND_MPEG` and `AUDIO_TYPE_AC3` only duplicate two of them, so both can go.

I want one description per stream type that holds everything derived from it: the video code, the audio code, whether AC3 sound has a code of its own, and whether the aspect is read from the MPEG interface. A small struct, `StreamTypeTraits`, carries these four facts, and `getStreamTypeTraits` returns the right one for an `IQltMpegMediaObject`. Each consumer then takes the field it needs, and none of them interprets the number again.

I considered an array of rows with the stream type as a key. It would need a search loop and a separate fallback entry for unknown types. A switch that returns the struct does the same work, has a natural `default`, and matches how the rest of the code is written. I also considered folding the media kinds into the same description. Kinds 2, 3 and 4 carry nothing but a pair of codes, though, and the MPEG kind needs a cast before anything more can be said. Those outer switches therefore stay, with only their labels named.

The AC3 rule needs some care. At present the audio type is consulted only for stream type 1, and an audio type of 5 under stream type 2 still gives `AUDIO_FORMAT_MPEG_TYPE2`. A general test for AC3 ahead of the stream type would break that. I keep the exception as the flag `ac3HasOwnCode`, which is true for `QLT_MPEG_TYPE_MPEG2` alone. Because the flag comes first in the `&&`, `GetAudioType` is still called only for that stream type.

Take an object of kind 1 with stream type 1 and audio type 5. The present code gives `VIDEO_FORMAT_MPEG2_PS` from one switch and `AUDIO_FORMAT_AC3` from the other. With the traits, the video field is `VIDEO_FORMAT_MPEG2_PS`, the flag is true and the audio type equals `QLT_AUDIO_AC3`, so the answers are the same. If the stream type is 2 instead, the flag is false and the audio field gives `AUDIO_FORMAT_MPEG_TYPE2`, again as now.

For the aspect, stream type 2 is the only one whose video code is `VIDEO_FORMAT_MPEG2_TYPE2`, so setting `aspectFromMpeg` for that type alone selects exactly the same objects. An object with stream type 0 or 1 keeps using its general aspect pair. A stream type outside the three known ones, say 7, has both codes unknown and both flags false. It therefore also falls through to `media->GetAspectNum()` and `media->GetAspectDen()`, which is what happens today.

The pointer rules do not change. `getStreamTypeTraits` uses its argument untested, just as `getMpegVideoFormat` does, and each public function checks the cast result first. An object that reports kind 1 but lacks the MPEG interface still ends as unknown in both format functions. `getMpegVideoFormat` keeps its signature, because the class declares it as a private member, and simply returns the video field. The helper itself can live in the anonymous namespace, so the header stays untouched.

The aspect getters must read the same flag, because numerator and denominator form one ratio. If one came from the sequence header and the other from the object, the pair could be meaningless. Today they share a condition by copying it; after this they still each test the cast, but the decision about the stream type is made in one place. I leave the two getters separate, since the class offers them that way.

The tests already compare video and audio codes over media kinds, stream types and audio types, and those expectations should hold without alteration. The combination of stream type 2 with audio type 5 matters most, because it guards the AC3 exception. For the aspect, a useful case is an object whose two interfaces return different pairs: stream type 2 should yield the MPEG pair, while 0, 1 and an unknown type should yield the general one. Whether such a case exists already still has to be checked.

@@ -9,8 +9,29 @@
 namespace Varnis {
 
 namespace {
-constexpr std::uint32_t KIND_MPEG = 1;
-constexpr std::uint32_t AUDIO_TYPE_AC3 = 5;
+// All that is derived from an MPEG stream type, so that a type is described in one place.
+struct StreamTypeTraits {
+    LVideoFormat video;
+    LAudioFormat audio;
+    bool ac3HasOwnCode; // AC3 sound gives AUDIO_FORMAT_AC3 instead of the audio code above
+    bool aspectFromMpeg; // the aspect is read from the MPEG interface, not from the media object
+};
+
+// Uses its argument untested. Audio type matters for QLT_MPEG_TYPE_MPEG2 alone: AC3 sound in a
+// QLT_MPEG_TYPE_TAPE_TS stream still gives AUDIO_FORMAT_MPEG_TYPE2.
+StreamTypeTraits getStreamTypeTraits(IQltMpegMediaObject* mpeg)
+{
+    switch (mpeg->GetStreamType()) {
+    case QLT_MPEG_TYPE_MPEG1:
+        return {VIDEO_FORMAT_MPEG1, AUDIO_FORMAT_MPEG_TYPE0, false, false};
+    case QLT_MPEG_TYPE_MPEG2:
+        return {VIDEO_FORMAT_MPEG2_PS, AUDIO_FORMAT_MPEG_TYPE1, true, false};
+    case QLT_MPEG_TYPE_TAPE_TS:
+        return {VIDEO_FORMAT_MPEG2_TYPE2, AUDIO_FORMAT_MPEG_TYPE2, false, true};
+    default:
+        return {VIDEO_FORMAT_UNKNOWN, AUDIO_FORMAT_UNKNOWN, false, false};
+    }
+}
 
 // Gives null for a null or non-MPEG object, so the result must be tested before use.
 IQltMpegMediaObject* asMpeg(IQltMediaObject* media)
@@ -25,13 +46,13 @@
         return VIDEO_FORMAT_UNKNOWN;
     }
     switch (media->GetMediaKind()) {
-    case KIND_MPEG: {
+    case QLT_KIND_MPEG: {
         IQltMpegMediaObject* mpeg = asMpeg(media);
         return mpeg != nullptr ? getMpegVideoFormat(mpeg) : VIDEO_FORMAT_UNKNOWN;
     }
-    case 2: return VIDEO_FORMAT_KIND2;
-    case 3: return VIDEO_FORMAT_KIND3;
-    case 4: return VIDEO_FORMAT_KIND4;
+    case QLT_KIND_RAW_DV: return VIDEO_FORMAT_KIND2;
+    case QLT_KIND_AVI: return VIDEO_FORMAT_KIND3;
+    case QLT_KIND_OTHER: return VIDEO_FORMAT_KIND4;
     default: return VIDEO_FORMAT_UNKNOWN;
     }
 }
@@ -39,12 +60,7 @@
 // Uses its argument untested; callers pass only a pointer that survived the cast.
 LVideoFormat LQltUtility::getMpegVideoFormat(IQltMpegMediaObject* mpeg)
 {
-    switch (mpeg->GetStreamType()) {
-    case 0: return VIDEO_FORMAT_MPEG1;
-    case 1: return VIDEO_FORMAT_MPEG2_PS;
-    case 2: return VIDEO_FORMAT_MPEG2_TYPE2;
-    default: return VIDEO_FORMAT_UNKNOWN;
-    }
+    return getStreamTypeTraits(mpeg).video;
 }
 
 LAudioFormat LQltUtility::GetAudioFormat(IQltMediaObject* media)
@@ -53,23 +69,20 @@
         return AUDIO_FORMAT_UNKNOWN;
     }
     switch (media->GetMediaKind()) {
-    case KIND_MPEG: {
+    case QLT_KIND_MPEG: {
         IQltMpegMediaObject* mpeg = asMpeg(media);
         if (mpeg == nullptr) {
             return AUDIO_FORMAT_UNKNOWN;
         }
-        switch (mpeg->GetStreamType()) {
-        case 0: return AUDIO_FORMAT_MPEG_TYPE0;
-        // Audio type matters for stream type 1 alone: audio type 5 gives AC3 here, but under
-        // stream type 2 it still gives AUDIO_FORMAT_MPEG_TYPE2.
-        case 1: return mpeg->GetAudioType() == AUDIO_TYPE_AC3 ? AUDIO_FORMAT_AC3 : AUDIO_FORMAT_MPEG_TYPE1;
-        case 2: return AUDIO_FORMAT_MPEG_TYPE2;
-        default: return AUDIO_FORMAT_UNKNOWN;
+        const StreamTypeTraits traits = getStreamTypeTraits(mpeg);
+        if (traits.ac3HasOwnCode && mpeg->GetAudioType() == QLT_AUDIO_AC3) {
+            return AUDIO_FORMAT_AC3;
         }
+        return traits.audio;
     }
-    case 2: return AUDIO_FORMAT_KIND2;
-    case 3: return AUDIO_FORMAT_KIND3;
-    case 4: return AUDIO_FORMAT_KIND4;
+    case QLT_KIND_RAW_DV: return AUDIO_FORMAT_KIND2;
+    case QLT_KIND_AVI: return AUDIO_FORMAT_KIND3;
+    case QLT_KIND_OTHER: return AUDIO_FORMAT_KIND4;
     default: return AUDIO_FORMAT_UNKNOWN;
     }
 }
@@ -80,7 +93,7 @@
         return 0;
     }
     IQltMpegMediaObject* mpeg = asMpeg(media);
-    if (mpeg != nullptr && getMpegVideoFormat(mpeg) == VIDEO_FORMAT_MPEG2_TYPE2) {
+    if (mpeg != nullptr && getStreamTypeTraits(mpeg).aspectFromMpeg) {
         return mpeg->GetMpegAspectNum();
     }
     return media->GetAspectNum();
@@ -94,7 +107,7 @@
         return 0;
     }
     IQltMpegMediaObject* mpeg = asMpeg(media);
-    if (mpeg != nullptr && getMpegVideoFormat(mpeg) == VIDEO_FORMAT_MPEG2_TYPE2) {
+    if (mpeg != nullptr && getStreamTypeTraits(mpeg).aspectFromMpeg) {
         return mpeg->GetMpegAspectDen();
     }
     return media->GetAspectDen();
